BMP files with the 64-byte OS/2 2.x header are refused today as having an unsupported header, even when their pixels are stored in a form the decoder already reads. Please accept that header size, with uncompressed, RLE8 and RLE4 pixels as well as the 24-bit run-length compression that belongs to this format. Compression codes 3 and 4 mean something different under this header, so its Huffman coding must be refused as an unsupported compression, never read as bit fields. Results for the header sizes already accepted must stay the same.

The refusal comes from one condition. After reading `header`, `decode_bmp` compares it with 12, 40, 52, 56, 108 and 124, and any other value returns `kBmpHeaderUnsupported`. A 64-byte header is the OS/2 2.x form, so such a file stops there, before its depth or compression is considered. The loader sends bytes that start with `BM` to this function, so the user sees the refusal text for a file that is perfectly valid.

The first 40 bytes of the 64-byte header have the same layout as the 40-byte header: sides, depth, compression and colour count sit at the same offsets. Only the 12-byte header needs separate reading, so the new size probably goes through the existing branch for longer headers unchanged. The palette after it has four-byte entries, which is probably also what the present code assumes for every size except 12.

Letting 64 through the size test is not enough, though. The compression field reuses two numbers. With the other headers, code 3 means bit fields and code 4 is refused, because the present condition rejects every `compression > 3`. With the OS/2 2.x header, code 3 is Huffman 1D and code 4 is RLE24. If I only extended the size test, a 64-byte header with code 3 and 16 or 32 bits would count as `fields`, and unrelated header bytes would be used as masks.

I therefore want one place that turns header size, compression code and depth into a meaning. A small function, `coding_of`, returns a `Coding` value: plain, one of the three run-length forms, bit fields or unsupported. The alternative is to extend the long `||` condition with tests on `header`, but it already mixes codes, depths and row order, and the conflicting meanings of 3 and 4 would be hard to see in it.

For the sizes already accepted, the outcome has to match the present condition exactly. Code 0 is plain at any depth, code 1 needs 8 bits, code 2 needs 4 bits and code 3 needs 16 or 32 bits. Anything above 3 is unsupported. The run-length forms are still refused when `top_down` is true, and all of these cases keep returning `kBmpCompressionUnsupported`. A 40-byte header with code 4 stays refused, because `coding_of` accepts that code only when the header is `kOs2Header`.

The run-length loop is the second half of the work. It reads two bytes per turn, `count` and `value`, and treats `value` as a palette index or a pair of nibbles. An RLE24 run takes four bytes: the count, then blue, green and red. So `value` is the blue byte and two more bytes must be read. The escapes for end of row, end of picture and jumps are the same as in the other two forms and need no change.

I prefer extending this loop to writing a second one for 24 bits. The handling of escapes, of pixels dropped beyond the right edge and of truncated data is already here, and a copy would have to repeat all of it. What differs between the three forms is how a pixel's colour is found in the bytes, and that fits in one lambda, `stored_pixel`, which takes a start position and a pixel number.

With that in place, `run_pixel` takes an `Rgb` instead of a palette index, because an RLE24 pixel has no index. It still drops pixels outside the picture and still advances `x`. A run asks for the colour that begins at `pos - 1`, which is where `value` was read. RLE4 alternates between pixel 0 and pixel 1 of that byte, while RLE8 and RLE24 repeat pixel 0. Count 5 with 0x12 therefore still draws indices 1, 2, 1, 2, 1.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 00 80 FF 00 01. At present the result is the text `En-tête bitmap non pris en charge`. With the new behaviour, `count` is 3 and `value` is 0x00. The next two bytes are in range, so the colour becomes red 255, green 128, blue 0 and is drawn three times. Then 00 01 ends the picture.

Literal runs need the general byte count. The present expression gives `value` bytes at 8 bits and half of that, rounded up, at 4 bits. Computing `(value * bits + 7) / 8` gives the same figures at those depths and three bytes per pixel at 24. Three literal RLE24 pixels then take 9 bytes, padded to 10, and five take 15, padded to 16. The test of `padded` against the remaining data stays ahead of the reads.

The run branch needs a size test of its own, because the test at the top of each turn covers only `count` and `value`. If the data is 03 00 80 and then ends, the run lacks its red byte and must return `kBmpTruncated` instead of reading past the span. For RLE8 and RLE4 the number of extra bytes is zero, so the test cannot fail there, since `pos` already lies within the data.

One error text changes in a way that a user can notice. A 64-byte header with code 3, which today gives the header text, will give `Compression bitmap non prise en charge`. That is more accurate, since the header is now understood and only the Huffman coding is not. I leave that coding out because it is a bilevel fax scheme with code tables of its own, far larger than this change. The same text applies to code 4 at any accepted depth other than 24.

The comment in the public header lists the accepted header sizes and run-length forms. It will be incomplete rather than misleading, and it deserves a matching update of its own. No declaration has to change, because both overloads of `decode_bmp` keep their signatures and `Coding` stays private to this file. The callers, including the clipboard code, need nothing new.

Tests should cover a 64-byte header with uncompressed, RLE8 and RLE4 pixels, then RLE24 with a run, an odd literal count followed by another run, a jump and a truncated run. The run after the odd literal count matters because it fails if the padding is wrong. Code 3 at 16 bits under this header and code 4 under a 40-byte header should both give the compression text. The refused-header case should use a size such as 41; whether a current case relies on 64 still has to be checked.

@@ -52,6 +52,27 @@
   }
 };
 
+// Size of the OS/2 2.x header. Its first 40 bytes are laid out like the 40-byte header, but it
+// gives compression codes 3 and 4 a meaning of its own.
+constexpr std::uint32_t kOs2Header = 64;
+
+// How the pixels are stored, once the compression code has been read in the light of the header.
+enum class Coding { Plain, Rle8, Rle4, Rle24, Fields, Unsupported };
+
+Coding coding_of(std::uint32_t header, std::uint32_t compression, std::uint32_t bits) {
+  const bool os2 = header == kOs2Header;
+  switch (compression) {
+    case 0: return Coding::Plain;
+    case 1: return bits == 8 ? Coding::Rle8 : Coding::Unsupported;
+    case 2: return bits == 4 ? Coding::Rle4 : Coding::Unsupported;
+    // Under the OS/2 header this code is Huffman 1D, which is not decoded.
+    case 3: return !os2 && (bits == 16 || bits == 32) ? Coding::Fields : Coding::Unsupported;
+    // Under the other headers this code announces an embedded JPEG.
+    case 4: return os2 && bits == 24 ? Coding::Rle24 : Coding::Unsupported;
+    default: return Coding::Unsupported;
+  }
+}
+
 struct Rgb {
   std::uint8_t r = 0, g = 0, b = 0;
 };
@@ -66,7 +87,8 @@
   if (f.size() < 18 || f[0] != 'B' || f[1] != 'M') return failure(kBmpTruncated);
   const std::uint32_t offset = le32(f, 10);
   const std::uint32_t header = le32(f, 14);
-  if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+  if (header != 12 && header != 40 && header != 52 && header != 56 && header != kOs2Header && header != 108 &&
+      header != 124)
     return failure(kBmpHeaderUnsupported);
   if (14 + std::size_t{header} > f.size()) return failure(kBmpTruncated);
 
@@ -93,10 +115,11 @@
     return core::fail(too_large_text(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), max_side));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return failure(kBmpDepthUnsupported);
-  const bool rle = compression == 1 || compression == 2;
-  const bool fields = compression == 3;
-  if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4) || (fields && bits != 16 && bits != 32) ||
-      compression > 3 || (rle && top_down))
+  const Coding coding = coding_of(header, compression, bits);
+  const bool rle = coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+  const bool fields = coding == Coding::Fields;
+  // Run-length data is defined for bottom-up pictures only.
+  if (coding == Coding::Unsupported || (rle && top_down))
     return failure(kBmpCompressionUnsupported);
 
   const auto w = static_cast<std::size_t>(width);
@@ -148,9 +171,26 @@
     std::size_t pos = 0, x = 0, row = 0;
     // Runs and jumps may carry x or row past the picture. Such pixels are dropped, but x still
     // advances to keep the position in step with the data.
-    auto run_pixel = [&](std::size_t index) {
-      if (x < w && row < h) put(x, row, palette[index]);
+    auto run_pixel = [&](Rgb c) {
+      if (x < w && row < h) put(x, row, c);
       ++x;
+    };
+    // Colour of pixel i among the encoded pixels that begin at byte `at`. Bounds are not checked;
+    // the caller must have established that the bytes are there.
+    auto stored_pixel = [&](std::size_t at, std::size_t i) -> Rgb {
+      switch (coding) {
+        // Three bytes a pixel, blue first, with no palette.
+        case Coding::Rle24: {
+          const std::uint8_t* p = data.data() + at + 3 * i;
+          return {p[2], p[1], p[0]};
+        }
+        case Coding::Rle8: return palette[data[at + i]];
+        // Only RLE4 reaches this case: two pixels a byte, the high nibble first.
+        default: {
+          const std::uint8_t b = data[at + i / 2];
+          return palette[i % 2 == 0 ? b >> 4 : b & 0x0f];
+        }
+      }
     };
     // Each turn consumes at least two bytes, so the loop ends at the last row, at an end marker or
     // at the end of the data.
@@ -159,8 +199,14 @@
       const std::uint8_t count = data[pos], value = data[pos + 1];
       pos += 2;
       if (count > 0) {
-        // In RLE4 the two nibbles alternate: count 5 with value 0x12 draws 1, 2, 1, 2, 1.
-        for (std::size_t i = 0; i < count; ++i) run_pixel(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f));
+        // In RLE24 value is only the blue byte of the colour; green and red follow it.
+        const std::size_t extra = coding == Coding::Rle24 ? 2 : 0;
+        if (pos + extra > data.size()) return failure(kBmpTruncated);
+        // In RLE4 the two nibbles alternate: count 5 with value 0x12 draws 1, 2, 1, 2, 1. The other
+        // forms repeat one pixel. The encoded colour begins at value, one byte before pos.
+        const std::size_t period = coding == Coding::Rle4 ? 2 : 1;
+        for (std::size_t i = 0; i < count; ++i) run_pixel(stored_pixel(pos - 1, i % period));
+        pos += extra;
       } else if (value == 0) {
         x = 0, ++row;
       } else if (value == 1) {
@@ -172,14 +218,11 @@
         pos += 2;
       } else {
         // Here value is a count of literal pixels, at least 3. Their bytes are padded to an even
-        // length: 5 pixels in RLE4 take 3 bytes, padded to 4.
-        const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+        // length: 5 pixels take 3 bytes in RLE4, padded to 4, and 15 bytes in RLE24, padded to 16.
+        const std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
         const std::size_t padded = bytes + (bytes & 1);
         if (pos + padded > data.size()) return failure(kBmpTruncated);
-        for (std::size_t i = 0; i < value; ++i) {
-          const std::uint8_t b = data[pos + (bits == 8 ? i : i / 2)];
-          run_pixel(bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0f));
-        }
+        for (std::size_t i = 0; i < value; ++i) run_pixel(stored_pixel(pos, i));
         pos += padded;
       }
     }
